The main read routine of the sample stream is hard to follow. It does file reading, delta decoding, sign conversion and output writing in one long loop body, while ADPCM decoding already has a function of its own. The rule that an 8-bit sample is held as b x 256 is written out as a shift in more than one place, the sign flip is an unexplained 0x8000, and halving the count carries no explanation. Make each conversion stage readable on its own and put names or comments on these conventions. The bytes delivered to callers must stay exactly as they are.

This is a readability change to the conversion path, and no caller should notice it. Today the loop in `sample_stream_read` hands ADPCM to `decode_adpcm`, but it spells out everything else inline: the 16-bit read, the 8-bit read, the delta sum, the sign flip and the output bytes. A reader who wants to check one stage has to work through all of them, with nested loops and conditions that belong to different steps.

The stages already communicate through one simple contract. Each works on `values`, an array of `n` 16-bit values, and the output step turns those into bytes. `decode_adpcm` has exactly that shape, taking `values` and `n`. So the natural split is to give the other stages the same signature, which leaves the loop body as a short sequence of read, undo delta, flip sign and write.

I considered only adding comments above each inline block. That would explain the steps, but the loop would still mix the choice of conversions with their implementation. I also considered a table of function pointers chosen once per stream, but that is more machinery than a few flag tests need. Small functions in the anonymous namespace fit the style the file already has.

The 8-bit convention deserves a name. `adpcm_step` returns `a.value << 8`, and the 8-bit read does the same shift on `bytes[i]`. Both mean that an 8-bit sample is placed in the high byte of a staged value. I introduce `widen` for this and use it in both places, so the scaling is stated once. The comment above `decode_adpcm` can then say that the samples are widened from 8 bits, without repeating the formula.

The sign flip gets the constant `SIGN_BIT`, with a comment saying what flipping it does. The same bit serves both widths, because an 8-bit sample sits in the high byte and its own sign bit therefore lands on bit 15. That is why a single loop is enough for both kinds of source, and `flip_sign` keeps it that way.

Two details need care when the 8-bit read moves into `read_pcm8`. The bytes are read into the same memory that then holds the widened values, so the loop must run from the last sample to the first. Running forwards, writing `values[0]` would overwrite `bytes[1]` before it is used. I keep the backward loop together with the comment that explains it.

The delta stage carries state. `stream.delta_sum` is updated after every sample and has to survive from one pass of the loop to the next, and from one `sample_stream_read` call to the next, since callers load a sample in pieces. `undo_delta` therefore keeps using the member and must not start from a local zero. Its comment says that the sum carries over, because that is the easiest thing to break in a later cleanup.

The output loop tests `wide_target` for every single sample although the answer cannot change during a call. I split it into `write_pcm8` and `write_pcm16` and make the choice once per pass. Each returns the advanced pointer, which `sample_stream_read` assigns back to `out`, so the next pass continues where the previous one stopped. The 16-bit writer still stores the low byte first, whatever the byte order of the host.

An example with 8-bit data: the source is signed and delta coded, the target is 8-bit unsigned, and the file holds the bytes 0x10 and 0x05 at the start of the stream. The present lines stage 0x1000 and 0x0500, the delta sum turns them into 0x1000 and 0x1500, the sign flip gives 0x9000 and 0x9500, and the output is 0x90 and 0x95. With the new functions, `read_pcm8`, `undo_delta`, `flip_sign` and `write_pcm8` go through the same intermediate values and deliver the same two bytes.

An example with 16-bit data: an unsigned source without delta coding holds the bytes 0x34 and 0x12, and the target is signed and 16-bit. `load_le16` yields 0x1234, the flip gives 0x9234, and the output is 0x34 followed by 0x92, both before and after. A count of 5 with this target becomes 2 samples, so four bytes are written and the fifth stays untouched. Nothing next to the line that halves `count` says so, and I add a short comment that gives the change of unit and the consequence for an odd byte.

One thing I deliberately leave alone is the ignored return value of `file_read` in the two PCM branches. `read_or_zero` has a different policy for files that end early, and using it here would look tidy, but it could change the bytes delivered for a truncated file. That would be a change of results, which this work must not bring, so `read_pcm8` and `read_pcm16` call `file_read` with the same arguments as today.

Because behaviour is meant to stay identical, the existing tests should pass unmodified, and I see no need for new expectations. The cases that matter most for this change are a delta stream read in several calls, an ADPCM stream split in the middle of a byte, and each combination of source and target width with a sign change. If any of these combinations turns out to lack a test, the two worked examples above would make compact cases to add.

@@ -7,6 +7,7 @@
 
 constexpr uint16_t ADPCM_TABLE_SIZE = 16;
 constexpr uint8_t NIBBLE_MASK = 0x0F;
+constexpr uint16_t SIGN_BIT = 0x8000;  // of a staged value; flipping it turns signed into unsigned and back
 
 // ModPlug 4-bit ADPCM: the table of 16 signed deltas comes first, then each byte holds two
 // nibbles that index it, low nibble first; the sum of the deltas is the sample.
@@ -37,6 +38,9 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// An 8-bit sample as a staged value: the sample becomes the high byte.
+uint16_t widen(uint8_t sample) { return static_cast<uint16_t>(sample << 8); }
+
 // Reads count bytes, zero-filling what the file no longer holds so that a cut file decodes the same
 // every time.
 void read_or_zero(void* buffer, uint16_t count) {
@@ -46,10 +50,10 @@
 
 uint16_t adpcm_step(AdpcmState& a, uint8_t nibble) {
   a.value = static_cast<uint8_t>(a.value + a.table[nibble & NIBBLE_MASK]);
-  return static_cast<uint16_t>(a.value << 8);
+  return widen(a.value);
 }
 
-// n samples of ADPCM into values, each as an 8-bit sample b x 256.
+// n samples of ADPCM into values, each widened from 8 bits.
 void decode_adpcm(uint16_t* values, uint16_t n) {
   AdpcmState& a = stream.adpcm;
   if (!a.table_read) {
@@ -75,6 +79,48 @@
   }
 }
 
+// n samples of 8-bit PCM into values, each widened.
+void read_pcm8(uint16_t* values, uint16_t n) {
+  auto* bytes = reinterpret_cast<uint8_t*>(values);
+  file_read(stream.handle, bytes, n);
+  // Backwards, so that no byte is overwritten before it is read.
+  for (uint16_t i = n; i-- > 0;) values[i] = widen(bytes[i]);
+}
+
+// n samples of 16-bit PCM, low byte first in the file, into values.
+void read_pcm16(uint16_t* values, uint16_t n) {
+  file_read(stream.handle, values, static_cast<uint16_t>(2 * n));
+  for (uint16_t i = 0; i < n; ++i) values[i] = load_le16(values[i]);
+}
+
+// Turns n deltas into samples; the sum carries over to the next chunk and the next read.
+void undo_delta(uint16_t* values, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) {
+    values[i] = static_cast<uint16_t>(values[i] + stream.delta_sum);
+    stream.delta_sum = values[i];
+  }
+}
+
+// Signed to unsigned or back; an 8-bit sample has its sign in the same bit once widened.
+void flip_sign(uint16_t* values, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) values[i] ^= SIGN_BIT;
+}
+
+// Writes the high bytes of n values as 8-bit samples; returns the end of what it wrote.
+uint8_t* write_pcm8(uint8_t* out, const uint16_t* values, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) *out++ = static_cast<uint8_t>(values[i] >> 8);
+  return out;
+}
+
+// Writes n values as 16-bit samples, low byte first; returns the end of what it wrote.
+uint8_t* write_pcm16(uint8_t* out, const uint16_t* values, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) {
+    *out++ = static_cast<uint8_t>(values[i] & 0xFF);
+    *out++ = static_cast<uint8_t>(values[i] >> 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 void sample_stream_open(int16_t handle, uint16_t source_flags, uint16_t target_flags) {
@@ -90,7 +136,7 @@
 void sample_stream_read(void* dest, uint32_t count) {
   const bool wide_target = stream.target_flags & SAMPLE_16BIT;
   const bool wide_source = stream.source_flags & SAMPLE_16BIT;
-  if (wide_target) count /= 2;
+  if (wide_target) count /= 2;  // bytes to samples; an odd last byte stays unwritten
   auto* out = static_cast<uint8_t*>(dest);
   uint16_t* values = stream.staging;
   while (count > 0) {
@@ -98,31 +144,13 @@
     if (stream.source_flags & SAMPLE_ADPCM4) {
       decode_adpcm(values, n);
     } else if (wide_source) {
-      file_read(stream.handle, values, static_cast<uint16_t>(2 * n));
-      for (uint16_t i = 0; i < n; ++i) values[i] = load_le16(values[i]);
+      read_pcm16(values, n);
     } else {
-      auto* bytes = reinterpret_cast<uint8_t*>(values);
-      file_read(stream.handle, bytes, n);
-      // Backwards, so that no byte is overwritten before it is read.
-      for (uint16_t i = n; i-- > 0;) values[i] = static_cast<uint16_t>(bytes[i] << 8);
+      read_pcm8(values, n);
     }
-    if (stream.source_flags & SAMPLE_DELTA) {
-      for (uint16_t i = 0; i < n; ++i) {
-        values[i] = static_cast<uint16_t>(values[i] + stream.delta_sum);
-        stream.delta_sum = values[i];
-      }
-    }
-    if ((stream.source_flags ^ stream.target_flags) & SAMPLE_SIGNED) {
-      for (uint16_t i = 0; i < n; ++i) values[i] ^= 0x8000;
-    }
-    for (uint16_t i = 0; i < n; ++i) {
-      if (wide_target) {
-        *out++ = static_cast<uint8_t>(values[i] & 0xFF);
-        *out++ = static_cast<uint8_t>(values[i] >> 8);
-      } else {
-        *out++ = static_cast<uint8_t>(values[i] >> 8);
-      }
-    }
+    if (stream.source_flags & SAMPLE_DELTA) undo_delta(values, n);
+    if ((stream.source_flags ^ stream.target_flags) & SAMPLE_SIGNED) flip_sign(values, n);
+    out = wide_target ? write_pcm16(out, values, n) : write_pcm8(out, values, n);
     count -= n;
   }
 }
